When the event queue is full, EventPublisher silently drops the new event without using up a SEQ, so the subscriber keeps stale values and has no gap to notice. A new subscription whose first event is dropped gets no later events either. Events queued for subscriptions that have expired, unsubscribed or been removed after failures also stay queued, taking up room and worker time. While the publisher runs, a full queue should still let each subscriber end up with the latest values, in unbroken SEQ order and within the present queue limit. Events waiting for a removed subscription should go with it.

The weak point is the first line of Queue. It returns when stopping_ is set, which is right, but it also returns when queue_.size() has reached kMaxQueuedEvents, which is 256. Its comment says the subscriber asks again later, and nothing in that function makes the subscriber do so. The early return happens before nextSeq advances, so the next event that does fit carries the number the lost one would have had. A control point that watches SEQ for gaps sees an unbroken run and has no reason to suspect it missed anything.

The first event is worse off. SendInitial only queues while nextSeq is 0, and Publish skips every subscription whose nextSeq is still 0, because the values are supposed to arrive with SEQ 0. If the queue is full at the moment SendInitial runs, nextSeq stays 0 and Publish passes that subscription over from then on. The device calls SendInitial from the hook that runs after the SUBSCRIBE answer has gone out, so there is probably no second attempt. The subscriber then holds a valid SID and hears nothing.

Part of what fills the queue is work nobody needs. Expire, Unsubscribe and Delivered each erase an entry from subscriptions_ but leave queue_ alone. The worker goes on taking those events and trying their callbacks. With the default sender, each callback can take up to kNotifyMillis, which is 2000 milliseconds. A subscriber that Delivered has just removed for two failures in a row is the one most likely to use that time in full, event after event, while live subscribers wait behind it.

So I want two things: waiting events leave together with their subscription, and a full queue compresses what it holds instead of refusing the newcomer. Evented variables are mostly state, so what matters is that the latest value arrives. Two waiting events for one subscriber can become one property set that holds every variable either of them names, with the newer value where both name it.

I considered simply advancing nextSeq on a drop, so that the subscriber would see a gap. That relies on every control point checking SEQ and resubscribing, and it does nothing for a lost SEQ 0. Raising kMaxQueuedEvents only moves the point of failure, and the constant lives in the header. Dropping the oldest event instead would lose variables that no later event repeats. Folding avoids all three problems and keeps the bound exactly where it is.

When the queue is full, the first choice is the subscription's own youngest waiting event. The new values go into its body, no entry is added and no SEQ is used, so the numbering stays continuous. If the youngest one is still the SEQ 0 event, the result is a full initial set with fresher values, which is what a first event is meant to carry.

If the subscription has nothing waiting, room has to come from elsewhere. I take the subscription with the most waiting events and fold its youngest event into the one before it. The removed event was the last one numbered for that subscription, so setting nextSeq back to its seq closes the run again. That value cannot be 0, because an earlier event of the same SID is still waiting and the wrap after UINT32_MAX goes to 1.

This always finds a candidate as long as the queue holds events of live subscriptions only, and that is why the clean-up belongs to the same change. There are at most kMaxSubscriptions, 32, and a full queue holds 256 events, so some subscription has at least 8 waiting. I still let the helper report failure when no subscription has two, and Queue then returns as it does today. That branch is a guard against the constants being changed later, not a path I expect to run.

Event stores its body as a string and the struct is in the header, so the merge works on text. That is safe here because PropertySet is the only builder of these bodies and passes each value through AppendXmlEscaped. A value therefore never contains a raw angle bracket, and the closing property tag can only be a real one. I move the fixed markup into constants that the builder and the splitter share, so the two cannot drift apart, and the text PropertySet returns remains byte for byte the same.

Take one subscriber whose SEQ 0 is being sent by a stalled sender, with SEQ 1 to 256 waiting and SystemUpdateID running from 1 to 256. Publishing 257 today returns early: the subscriber finishes at 256, and a later 258 arrives as SEQ 257 with no gap. With folding, the event numbered 256 carries 257 instead, and a later 258 that finds room goes out as SEQ 257. If a waiting set has A as 1 and B as 2 and the new one has B as 3, the folded body has A as 1 followed by B as 3.

Now let a second subscriber's SendInitial arrive at that same full queue. Today it is refused, its nextSeq stays 0 and each later Publish ignores it. With the new behaviour, the first subscriber's event 256 is folded into its event 255 and its nextSeq goes back to 256. The newcomer's SEQ 0 takes the freed place, and the queue is again at exactly 256 entries.

Folding has a cost: intermediate values are skipped under overload. For a variable that lists changes rather than state, an older waiting value gives way to the newer one, where today the newer one is lost. I think that is the better loss, and it only occurs when the queue is full. Below the limit, each event is still queued separately with its own SEQ and body.

The locking does not change. Queue, Expire, Unsubscribe and Delivered already do their work under lock_, and an event the worker has popped is its own copy, so neither folding nor clean-up can alter something being sent. Merging does mean some string work under the lock, but only on a full queue, and the comment in SendInitial has to say so. The comment on Queue, which speaks of sending after removal, also needs narrowing to the event the worker already holds. The new helpers are function templates in the unnamed namespace, since Event is a private type and the header stays as it is.

Tests should use a sender that blocks until released. One should overfill the queue for a single subscription, then check that the last body holds the newest value, that SEQ runs without a gap and that no more than 257 sends happen, counting the one in flight. Another should call SendInitial for a second subscription on a full queue and expect its SEQ 0, then a later Publish as SEQ 1. A third should unsubscribe while events wait and expect only the one in flight to have been sent. It is also worth checking that a merge keeps variables that only the older set names.

@@ -2,7 +2,10 @@
  * Reads GENA SUBSCRIBE, renewal and UNSUBSCRIBE headers into a GenaRequest, checks callback URLs,
  * and keeps the subscriptions of EventPublisher. Subscribe, Renew, Unsubscribe, Count and Publish
  * each take lock_ and first drop expired subscriptions by the injected clock. Publish and
- * SendInitial build one property-set body and Queue an Event per matching subscription. The worker
+ * SendInitial build one property-set body and Queue an Event per matching subscription. When the
+ * queue is full, two events of one subscription are folded into one that holds the newest values,
+ * so a subscriber may miss a value in between but not the last one. Events that still wait for a
+ * subscription leave the queue together with it. The worker
  * thread started in the constructor takes events off the queue and sends each with the lock
  * released, trying the callbacks in order. It then reports through Delivered, which removes a
  * subscription after two failures in a row; Stop must run before the members go away, and the
@@ -46,6 +49,50 @@
   // Zero also gets the limit; "Second-120" grants 120, and "Second-3600" is cut to
   // kMaxSubscriptionSeconds.
   return asked <= 0 ? kMaxSubscriptionSeconds : std::min(asked, kMaxSubscriptionSeconds);
+}
+
+// The fixed parts of an event's body, shared by PropertySet, which writes them, and
+// SplitPropertySet, which looks for them.
+const char kSetOpen[] = "<?xml version=\"1.0\"?>\r\n<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">";
+const char kSetClose[] = "</e:propertyset>";
+const char kPropertyOpen[] = "<e:property>";
+const char kPropertyClose[] = "</e:property>";
+
+// One variable of a body.
+struct Property {
+  std::string name;
+  std::string element;  // the whole <e:property> element, value still escaped
+};
+
+// Takes apart a body that PropertySet or MergePropertySets built. Values are escaped there, so a
+// closing tag found in the text is always a real one.
+std::vector<Property> SplitPropertySet(const std::string& body) {
+  std::vector<Property> out;
+  size_t pos = body.find(kPropertyOpen);
+  while (pos != std::string::npos) {
+    const size_t nameStart = pos + strlen(kPropertyOpen) + 1;  // past the '<' of the variable's tag
+    const size_t nameEnd = body.find('>', nameStart);
+    const size_t close = body.find(kPropertyClose, nameStart);
+    if (nameEnd == std::string::npos || close == std::string::npos) break;
+    const size_t end = close + strlen(kPropertyClose);
+    out.push_back(Property{body.substr(nameStart, nameEnd - nameStart), body.substr(pos, end - pos)});
+    pos = body.find(kPropertyOpen, end);
+  }
+  return out;
+}
+
+// One body in place of two: the variables only `older` names, then all of `newer`.
+std::string MergePropertySets(const std::string& older, const std::string& newer) {
+  const std::vector<Property> changed = SplitPropertySet(newer);
+  std::string out = kSetOpen;
+  for (const Property& p : SplitPropertySet(older)) {
+    const bool replaced =
+        std::any_of(changed.begin(), changed.end(), [&](const Property& c) { return c.name == p.name; });
+    if (!replaced) out += p.element;
+  }
+  for (const Property& p : changed) out += p.element;
+  out += kSetClose;
+  return out;
 }
 
 // The default Clock: steady seconds never go back, so expiry times are not moved by changes of the
@@ -73,6 +120,53 @@
   return rc != 0 ? rc : status == 200 ? 0 : status;
 }
 
+// The helpers below work on the publisher's queue and are called with its lock_ held. They are
+// templates because the type of an event is private to EventPublisher.
+
+// Takes every waiting event of `sid` off the queue; the order of the others stays.
+template <typename Events>
+void DropEvents(Events* queue, const std::string& sid) {
+  queue->erase(std::remove_if(queue->begin(), queue->end(),
+                              [&](const typename Events::value_type& e) { return e.sid == sid; }),
+               queue->end());
+}
+
+// The event of `sid` that was queued last, or end() when none waits.
+template <typename Events>
+typename Events::iterator YoungestEvent(Events* queue, const std::string& sid) {
+  for (auto it = queue->end(); it != queue->begin();) {
+    if ((--it)->sid == sid) return it;
+  }
+  return queue->end();
+}
+
+// Frees one place: the subscription with the most waiting events has its youngest folded into the
+// one before it. False when no subscription has two events waiting.
+template <typename Events, typename Subscriptions>
+bool FoldLongestBacklog(Events* queue, Subscriptions* subscriptions) {
+  std::map<std::string, size_t> waiting;
+  for (const auto& e : *queue) ++waiting[e.sid];
+  std::string sid;
+  size_t most = 1;
+  for (const auto& w : waiting) {
+    if (w.second > most) {
+      sid = w.first;
+      most = w.second;
+    }
+  }
+  const auto subscription = subscriptions->find(sid);
+  if (most < 2 || subscription == subscriptions->end()) return false;
+  const auto youngest = YoungestEvent(queue, sid);
+  const std::string body = std::move(youngest->body);
+  // The youngest event had the last SEQ given out, so that number is free again. It is never 0: an
+  // earlier event of the same subscription is still waiting.
+  subscription->second.nextSeq = youngest->seq;
+  queue->erase(youngest);
+  const auto before = YoungestEvent(queue, sid);
+  before->body = MergePropertySets(before->body, body);
+  return true;
+}
+
 }  // namespace
 
 // The request is reset first, so *out holds defaults after any error. The order of checks decides
@@ -157,13 +251,15 @@
 
 // Variable names go in unescaped as element names; only the values are escaped.
 std::string PropertySet(const std::vector<std::pair<std::string, std::string>>& variables) {
-  std::string out = "<?xml version=\"1.0\"?>\r\n<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">";
+  std::string out = kSetOpen;
   for (const auto& v : variables) {
-    out += "<e:property><" + v.first + ">";
+    out += kPropertyOpen;
+    out += "<" + v.first + ">";
     AppendXmlEscaped(XmlSafe(v.second), &out);
-    out += "</" + v.first + "></e:property>";
-  }
-  out += "</e:propertyset>";
+    out += "</" + v.first + ">";
+    out += kPropertyClose;
+  }
+  out += kSetClose;
   return out;
 }
 
@@ -193,7 +289,12 @@
 // subscription expires at exactly its expires second.
 void EventPublisher::Expire(int64_t now) {
   for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
-    it = it->second.expires <= now ? subscriptions_.erase(it) : std::next(it);
+    if (it->second.expires > now) {
+      ++it;
+      continue;
+    }
+    DropEvents(&queue_, it->first);
+    it = subscriptions_.erase(it);
   }
 }
 
@@ -243,6 +344,8 @@
   Expire(clock_());
   auto it = subscriptions_.find(request.sid);
   if (it == subscriptions_.end() || it->second.service != service) return 412;
+  // Nothing more is sent to it, except an event the worker has already taken.
+  DropEvents(&queue_, it->first);
   subscriptions_.erase(it);
   return 200;
 }
@@ -255,10 +358,24 @@
   return subscriptions_.size();
 }
 
-// Each event carries its own copy of the callback list, so it can still be sent after the
-// subscription is removed; Delivered then finds no SID and does nothing.
+// Each event carries its own copy of the callback list, so one the worker has already taken can
+// still be sent after the subscription is removed; Delivered then finds no SID and does nothing.
+// A full queue does not grow and does not turn the event away: its values go into the
+// subscription's youngest waiting event, or, when it has none, two events of the subscription with
+// the longest backlog become one. Either way SEQ runs on without a gap.
 void EventPublisher::Queue(const std::string& sid, Subscription& s, const std::string& body) {
-  if (stopping_ || queue_.size() >= kMaxQueuedEvents) return;  // dropped: the subscriber asks again later
+  if (stopping_) return;
+  if (queue_.size() >= kMaxQueuedEvents) {
+    const auto youngest = YoungestEvent(&queue_, sid);
+    if (youngest != queue_.end()) {
+      // No new SEQ: the waiting event keeps its own and now carries the newer values.
+      youngest->body = MergePropertySets(youngest->body, body);
+      return;
+    }
+    // Only live subscriptions have events here, and kMaxSubscriptions is far below
+    // kMaxQueuedEvents, so one of them always has two to fold.
+    if (!FoldLongestBacklog(&queue_, &subscriptions_)) return;
+  }
   queue_.push_back(Event{sid, s.callbacks, s.nextSeq, body});
   // After 4294967295 comes 1: 0 is the first event's alone.
   s.nextSeq = s.nextSeq == UINT32_MAX ? 1 : s.nextSeq + 1;
@@ -268,8 +385,8 @@
 // Queues only while nextSeq is 0, so a second call for the same SID does nothing. An unknown SID
 // is ignored.
 void EventPublisher::SendInitial(const std::string& sid, const Variables& variables) {
-  // The body is built before the lock is taken, which keeps the XML work out of the critical
-  // section.
+  // The body is built before the lock is taken, which keeps the escaping out of the critical
+  // section; only a full queue makes Queue merge bodies under the lock.
   const std::string body = PropertySet(variables);
   std::lock_guard<std::mutex> lk(lock_);
   auto it = subscriptions_.find(sid);
@@ -296,7 +413,11 @@
   // A subscriber that took neither of two events in a row is gone: its place
   // is freed rather than held until it runs out.
   it->second.failures = ok ? 0 : it->second.failures + 1;
-  if (it->second.failures >= 2) subscriptions_.erase(it);
+  if (it->second.failures < 2) return;
+  // Its waiting events would most likely fail too, each holding up the other subscribers for as
+  // long as kNotifyMillis per callback.
+  DropEvents(&queue_, it->first);
+  subscriptions_.erase(it);
 }
 
 // The lock is held only while waiting and popping. Each send runs unlocked, so Subscribe and
@@ -307,6 +428,7 @@
     wake_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     Event e = std::move(queue_.front());
+    // Once off the queue, the event is neither folded nor dropped: what is being sent stays as is.
     queue_.pop_front();
     lk.unlock();
     bool ok = false;
